The printer state tests repeat themselves. Nearly every case in the state table spells out the same sixteen-character status prefix, and the check of a state together with the fate of a gated command is written out for the table and again, in weaker form, for the printer whose open throws. The test for a changing status checks the state alone, so a gate that lagged behind it would go unnoticed. State that check once, and have all three tests confirm the state, the command's return value and the bytes the printer received. Keep every existing case and expectation.

The three tests that run on the simulated bus ask the same question: what state does the layer report, and does a command get past the gate in that state. They ask it with different thoroughness. The table test checks `GetPrinterState`, the result of `SendPrinterCommand` and the bytes from `commandBytes`. The throwing-open test checks only the two return values, and the changing-status test checks only the state.

The cause is that the full check exists only as the body of the table loop. Another test can use it only by copying three expectations, one of which has a conditional envelope in it, and the other two tests settle for less. That matters most for the changing status. There the printer goes from 2 to 0, and both values are compared with `GetPrinterState`, but no command is ever sent. A gate that went on using the earlier state would pass this test.

The table has a smaller form of the same problem. Most rows build their ID as `idWithStatus(sixteen + ...)`, and four of them also append "2c1f". The only part that differs, and the part the row is about, is the one or two characters after the prefix. The local `sixteen` exists only because `kSixteen` is a plain character pointer that cannot be joined to a literal with `+`.

I put the full check into one function, `expectStateAndGate`, which takes the rig, the printer, the expected state and whether the command should pass. It holds the three expectations from the loop as they are, including the "ds2.get 1;" command and the comparison with `expectedEnvelope`. The comment that explains the return values and the bytes moves along with them, because that is where a reader will need it.

For the IDs I add `idWithState`, with one argument for the digits and an optional one for whatever follows them. I prefer two arguments to a single string such as "002c1f", because then the row still shows which characters are meant as the state and which are the ignored tail. The row with exactly sixteen characters keeps `idWithStatus` and passes `kSixteen` directly, since its point is that no digits are there at all.

Two rows cannot use the new builder. One starts the ID with the status field, and the other leaves out the manufacturer field, so neither has the shape that `idWithStatus` produces. They join `kSixteen` to a `std::string` themselves. After that the local `sixteen` has no use left and goes away, so the prefix has one name in the tests.

I also consider deriving `commandPasses` from the state, since only 0 and 3 let a command through. That would shorten each row, but the test would then repeat the rule it is meant to check, and a wrong rule in the test would be harder to spot. The expected result therefore stays written out in every row, and each row keeps its name, its state and its flag.

As an example, take the "manufacturing mode" row. Today it joins the prefix, "03" and "2c1f" and hands the result to `idWithStatus`. With `idWithState("03", "2c1f")` the same three pieces are joined in the same order, so the device ID is identical, and the row still expects state 3 and a passing command. The "minus sign" row likewise gives the prefix followed by "-3", with -3 and a refusal expected.

The changing-status test shows the difference in coverage. Under the present lines a printer with status 2 is asked for its state, the status becomes 0, and the state is asked for again. Under the new lines the check at status 2 also sends the command and expects a return value of 0 and no bytes. After the change to 0 it expects a return value of 1 and one envelope. `commandBytes` returns all bytes written in normal mode, so the second comparison also shows that the refused command left nothing behind. This accumulation is a limit of the function: a test that let two commands through on one printer would need a different comparison. No test here does that, so I describe the limit in the comment and do not build for it.

In the throwing-open test the printer's id is currently passed straight from `plug` to `select`. The shared check needs it for `commandBytes`, so it gets a name. The expectations of -1 and 0 stay, and an empty byte record joins them, which follows from an open that never succeeds. The number of error boxes must not change, because the test expects two, one per entry called. The function calls each of the two entries exactly once and in the same order as before, and `commandBytes` only observes the bus, so the count still holds.

A shared check has one cost: a failure is reported at a line inside the function and not in the test. In the table this does no harm, because the trace already names the failing case. In the changing-status test the two calls expect different states, different return values and different bytes, so a message from either one shows which it was. The throwing-open test calls the function once. All three expectations are the non-fatal kind, so a wrong state still does not hide a wrong return value or stray bytes.

Nothing outside the tests has to change. The new expectations rest on what the table already establishes, namely that state 2 refuses the command without a byte and state 0 lets exactly one envelope through, and on the simulated bus writing the status code as two hexadecimal digits in the state's place. I therefore expect them to hold for the layer as it stands.

@@ -21,33 +21,49 @@
   bool commandPasses;
 };
 
+// A device ID whose status value has `digits` after its first sixteen characters, where the state
+// is read, followed by `rest`.
+std::string idWithState(std::string_view digits, std::string_view rest = {}) {
+  return idWithStatus(kSixteen + std::string(digits) + std::string(rest));
+}
+
+// Checks the reported state and the gate behind it. A passing command returns 1 and must reach the
+// printer as exactly the expected envelope. A refused one returns 0 and must put nothing on the
+// bus. All bytes the printer ever received are compared, so let one command through per printer.
+void expectStateAndGate(SimRig& rig, platform::sim::PrinterId printer, int state,
+                        bool commandPasses) {
+  EXPECT_EQ(rig.layer.GetPrinterState(), state);
+  EXPECT_EQ(rig.layer.SendPrinterCommand("ds2.get 1;"), commandPasses ? 1 : 0);
+  EXPECT_EQ(rig.bus.commandBytes(printer),
+            commandPasses ? testing::expectedEnvelope("ds2.get 1;") : "");
+}
+
 TEST(PrinterState, OnlyIdleAndManufacturingModeLetACommandThrough) {
-  const std::string sixteen = kSixteen;
   // Going by these cases, the state is read from the characters after the first sixteen of the
   // status value as hexadecimal ("3A" gives 58, "1f" gives 31). Trailing "2c1f" is ignored and
   // parsing stops at the first non-hex character. A leading blank or sign is accepted, and no
   // digits read as 0. A missing or unreadable status gives -1. Only states 0 and 3 let the command
   // through.
   const StateCase cases[] = {
-      {"idle", idWithStatus(sixteen + "00" + "2c1f"), 0, true},
-      {"printing", idWithStatus(sixteen + "02" + "2c1f"), 2, false},
-      {"manufacturing mode", idWithStatus(sixteen + "03" + "2c1f"), 3, true},
-      {"digits 3A", idWithStatus(sixteen + "3A" + "2c1f"), 58, false},
-      {"lower-case hex", idWithStatus(sixteen + "1f"), 31, false},
-      {"sixteen characters", idWithStatus(sixteen), 0, true},
+      {"idle", idWithState("00", "2c1f"), 0, true},
+      {"printing", idWithState("02", "2c1f"), 2, false},
+      {"manufacturing mode", idWithState("03", "2c1f"), 3, true},
+      {"digits 3A", idWithState("3A", "2c1f"), 58, false},
+      {"lower-case hex", idWithState("1f"), 31, false},
+      {"sixteen characters", idWithStatus(kSixteen), 0, true},
       {"shorter value", idWithStatus("12"), 0, true},
-      {"seventeen characters, digit 3", idWithStatus(sixteen + "3"), 3, true},
-      {"seventeen characters, digit 2", idWithStatus(sixteen + "2"), 2, false},
-      {"digits stop at a non-digit", idWithStatus(sixteen + "3G"), 3, true},
-      {"no digits", idWithStatus(sixteen + "zz"), 0, true},
-      {"leading blank", idWithStatus(sixteen + " 3"), 3, true},
-      {"plus sign", idWithStatus(sixteen + "+3"), 3, true},
-      {"minus sign", idWithStatus(sixteen + "-3"), -3, false},
+      {"seventeen characters, digit 3", idWithState("3"), 3, true},
+      {"seventeen characters, digit 2", idWithState("2"), 2, false},
+      {"digits stop at a non-digit", idWithState("3G"), 3, true},
+      {"no digits", idWithState("zz"), 0, true},
+      {"leading blank", idWithState(" 3"), 3, true},
+      {"plus sign", idWithState("+3"), 3, true},
+      {"minus sign", idWithState("-3"), -3, false},
       {"no status field", "MFG:SALVENOR;MDL:LRX5303;SN:S1;", -1, false},
       {"status key at the very end", "MFG:SALVENOR;MDL:LRX5303;S:", -1, false},
-      {"ID begins with the status field", "S:" + sixteen + "00;MFG:SALVENOR;MDL:LRX5303;", -1,
-       false},
-      {"unreadable ID (no MFG:)", "MDL:LRX5303;S:" + sixteen + "00;", -1, false},
+      {"ID begins with the status field",
+       std::string("S:") + kSixteen + "00;MFG:SALVENOR;MDL:LRX5303;", -1, false},
+      {"unreadable ID (no MFG:)", std::string("MDL:LRX5303;S:") + kSixteen + "00;", -1, false},
   };
   // A fresh rig per case keeps one case's printer and state from leaking into the next; the trace
   // names the case that failed.
@@ -56,12 +72,7 @@
     SimRig rig;
     const auto printer = rig.plugRaw(c.deviceId);
     rig.select(printer);
-    EXPECT_EQ(rig.layer.GetPrinterState(), c.state);
-    // A passing command returns 1 and must reach the printer as exactly the expected envelope. A
-    // refused one returns 0 and must put nothing on the bus.
-    EXPECT_EQ(rig.layer.SendPrinterCommand("ds2.get 1;"), c.commandPasses ? 1 : 0);
-    EXPECT_EQ(rig.bus.commandBytes(printer),
-              c.commandPasses ? testing::expectedEnvelope("ds2.get 1;") : "");
+    expectStateAndGate(rig, printer, c.state, c.commandPasses);
   }
 }
 
@@ -73,9 +84,10 @@
   script.statusCode = 2;
   const auto printer = rig.bus.plug(script);
   rig.select(printer);
-  EXPECT_EQ(rig.layer.GetPrinterState(), 2);
+  expectStateAndGate(rig, printer, 2, false);
   rig.bus.setStatusCode(printer, 0);
-  EXPECT_EQ(rig.layer.GetPrinterState(), 0);
+  // The refused command left no bytes, so one envelope is all the printer has received.
+  expectStateAndGate(rig, printer, 0, true);
 }
 
 // When opening the printer throws, both entries fail (state -1, command 0), and each one
@@ -84,9 +96,9 @@
   SimRig rig;
   platform::sim::PrinterScript script;
   script.openThrows = "printer access broke";
-  rig.select(rig.bus.plug(script));
-  EXPECT_EQ(rig.layer.GetPrinterState(), -1);
-  EXPECT_EQ(rig.layer.SendPrinterCommand("ds2.get 1;"), 0);
+  const auto printer = rig.bus.plug(script);
+  rig.select(printer);
+  expectStateAndGate(rig, printer, -1, false);
   ASSERT_EQ(rig.boxes.size(), 2u);  // one per entry called
   for (const auto& box : rig.boxes) {
     EXPECT_EQ(box.caption, u"VUZ App");
